The columns of the details table are spelled out by hand several times: in the SELECT, in the numbered reads after it, in the INSERT, in its row of question marks and in the binds. These must agree in order and count, and nothing checks that they do. Swapping two text columns in one place would silently store or return a value under the wrong field. Please have each details column described once, with both statements, the binding and the reading following that description. The SQL, the stored values and the results of details and setDetails must stay as they are.

The two methods on the details table, details and setDetails, carry the same knowledge in five forms. The SELECT names eleven columns, and the block after it reads them by the literal indexes 0 to 10. The INSERT names the same eleven after user, then lists twelve question marks, and twelve addBindValue calls follow. All of these are correct today, so I am not fixing a wrong result. I am removing the way a wrong result would get in.

The risk is real because most of the columns have the same type. Six of them are plain text, from fullname to frequency, and three are 64-bit sets. If someone puts birthdate before gender in the SELECT and forgets the indexes, query.value(1).toString() still succeeds and the gender field receives "1990-05-01". Neither the compiler nor the database has any reason to complain, since both values are text. A missing question mark would at least make the statement fail, but a swapped pair would not.

What I want is one list, detailsColumns, in which an entry holds everything specific to a column: its name in the table, how its value is taken out of a TSrvDetails for binding, and how a value from the row goes back. A small struct, TDetailsColumn, with a name and two function pointers is enough for that. Both statements, the bind loop and the read loop then walk the list, so their order cannot differ.

Nine of the eleven columns follow two patterns, so I give those patterns a helper each. textColumn takes a pointer to a QString member and uses toString on the way back. setColumn takes a pointer to a quint64 member and casts through qint64 in both directions. The remaining two, showinnews and notifications, have conversions of their own and are written out in the list with lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the whole list can be constexpr. That relies on C++17, which the store's header already needs for std::optional.

I considered named placeholders instead. They would tie each bind to a name in the INSERT, but the column names would still be repeated in the SELECT, the INSERT and the binds, and the numeric reads would remain. Looking up each result column by name in the record would cure the reads only. Keeping the literals and adding a comment about the order would leave the burden where it is. A single list addresses all five forms together, and the conversion in each direction ends up beside its counterpart.

The SQL texts should come out exactly as they are now. detailsColumnNames joins the names with a comma and a space, so the SELECT again reads "SELECT fullname, gender, birthdate" and so on up to notifications, followed by the same FROM and WHERE. For the INSERT, the text starts with user and one question mark, and ", ?" is repeated once per list entry. Eleven entries give twelve marks, which matches the bind of user plus eleven values from the loop.

I build each text once, in a function-local static. The statement helper takes the SQL text and keeps each prepared statement for the life of the connection, so it should see the same text on every call. Composing the string anew each time would give an equal text and still work, but it would add needless string work to methods that today pass a literal. A local static is initialised on the first call, and that initialisation is safe even if two threads arrive together.

The sign handling of the sets deserves care, because it is the least obvious conversion here. Take hobbies with only bit 63 on, which is 9223372036854775808 as a quint64. Under the present lines it is bound as the qint64 -9223372036854775808, and the read casts the result of toLongLong back to quint64, which restores the same bits. Under the new lines setColumn performs the same two casts, so both the stored number and the returned mask are equal to today's. The comment that explains this moves to setColumn, where both casts now stand together.

A second example covers the two special entries. With showInNews true and notifications holding A with X and B with Y, the present code binds 1 and "A=X;B=Y". The new entries bind the same integer and the same text, because they use the same conditional and the same notificationsText call. On reading, 1 compares unequal to 0 and gives true, and notificationsMap rebuilds the two pairs. The limits of that text form, such as a value holding a semicolon, are unchanged, since altering them would touch the stored format.

The failure paths stay as they are too. The read loop remains inside the condition on exec and next, so a user without a row still gets a default-made TSrvDetails, including the frequency "UNKNOWN" from its initialiser. setDetails still returns the outcome of exec and finishes the query first. The contact and details commands call these two methods with their present signatures, so no caller has to change.

One mistake remains possible: an entry could pair a column name with the wrong member. Such an entry would write and read consistently, so a round trip alone would not reveal it. A new field also still needs its member in TSrvDetails and its column in the table definition, both of which live elsewhere. I say this in the comment above the list, so that nobody takes one entry for the whole job.

A test should therefore do two things. It should store details in which each field has a distinct value, including a set with its top bit on and two notifications, and expect equal fields back from details. It should also read the row directly by column name and check that gender, birthdate and the others hold their own values, which catches a wrong pairing inside an entry. A lookup for a user without a row should still give the default values.

@@ -2,15 +2,43 @@
  * Keeps a user's personal details and day of last connection in the database. The details fill one
  * row per user and are read and written whole, while the last connection is a column of the users
  * table. The notifications map is flattened to one text on the way in and rebuilt on the way out,
- * so the two helpers must agree on their separators. Each method binds its values in the order of
- * the question marks and finishes its statement before it returns.
+ * so the two helpers must agree on their separators. The details columns stand in one list, and
+ * both statements on their table take names and order from it. Each method binds its values in the
+ * order of the question marks and finishes its statement before it returns.
  */
 #include "srvstore.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
+
+// One column of the details table: its name, how its value is taken from the details for binding,
+// and how a value read from the row goes back into them.
+struct TDetailsColumn
+{
+    const char *name;
+    QVariant (*toBind)(const TSrvDetails &d);
+    void (*fromRow)(TSrvDetails &d, const QVariant &value);
+};
+
+template <QString TSrvDetails::*field>
+constexpr TDetailsColumn textColumn(const char *name)
+{
+    return {name, [](const TSrvDetails &d) { return QVariant(d.*field); },
+            [](TSrvDetails &d, const QVariant &value) { d.*field = value.toString(); }};
+}
+
+// The sets are stored as signed 64-bit numbers. A set with its top bit on is negative in the
+// table, and the cast on reading brings back the same bits.
+template <quint64 TSrvDetails::*field>
+constexpr TDetailsColumn setColumn(const char *name)
+{
+    return {name, [](const TSrvDetails &d) { return QVariant(qint64(d.*field)); },
+            [](TSrvDetails &d, const QVariant &value) { d.*field = quint64(value.toLongLong()); }};
+}
 
 // "TYPE=WAYS" pairs joined by ";": event and way keys are capital letters and "_" only.
 QString notificationsText(const QMap<QString, QString> &map)
@@ -36,31 +64,46 @@
     return map;
 }
 
+// Every column but the key "user". Both statements, the binding and the reading follow this list;
+// a new field also needs its member in TSrvDetails and its column in the table's definition.
+constexpr TDetailsColumn detailsColumns[] = {
+    textColumn<&TSrvDetails::fullname>("fullname"),
+    textColumn<&TSrvDetails::gender>("gender"),
+    textColumn<&TSrvDetails::birthdate>("birthdate"),
+    textColumn<&TSrvDetails::country>("country"),
+    textColumn<&TSrvDetails::description>("description"),
+    textColumn<&TSrvDetails::frequency>("frequency"),
+    {"showinnews", [](const TSrvDetails &d) { return QVariant(d.showInNews ? 1 : 0); },
+     [](TSrvDetails &d, const QVariant &value) { d.showInNews = value.toInt() != 0; }},
+    setColumn<&TSrvDetails::hobbies>("hobbies"),
+    setColumn<&TSrvDetails::musics>("musics"),
+    setColumn<&TSrvDetails::movies>("movies"),
+    {"notifications", [](const TSrvDetails &d) { return QVariant(notificationsText(d.notifications)); },
+     [](TSrvDetails &d, const QVariant &value) { d.notifications = notificationsMap(value.toString()); }},
+};
+
+QString detailsColumnNames()
+{
+    QStringList names;
+    for (const TDetailsColumn &column : detailsColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A user without a row and a failed query both give a default-made TSrvDetails, so the caller
 // can't tell them apart.
 TSrvDetails SrvStore::details(qint64 user) const
 {
-    QSqlQuery &query = statement(QStringLiteral(
-        "SELECT fullname, gender, birthdate, country, description, frequency, showinnews, hobbies, musics, movies,"
-        " notifications FROM details WHERE user = ?"));
+    static const QString sql = QStringLiteral("SELECT %1 FROM details WHERE user = ?").arg(detailsColumnNames());
+    QSqlQuery &query = statement(sql);
     query.addBindValue(user);
     TSrvDetails d;
     if (query.exec() && query.next()) {
-        d.fullname = query.value(0).toString();
-        d.gender = query.value(1).toString();
-        d.birthdate = query.value(2).toString();
-        d.country = query.value(3).toString();
-        d.description = query.value(4).toString();
-        d.frequency = query.value(5).toString();
-        d.showInNews = query.value(6).toInt() != 0;
-        // The sets are stored as signed 64-bit numbers. A set with its top bit on is negative in
-        // the table, and this cast brings back the same bits.
-        d.hobbies = quint64(query.value(7).toLongLong());
-        d.musics = quint64(query.value(8).toLongLong());
-        d.movies = quint64(query.value(9).toLongLong());
-        d.notifications = notificationsMap(query.value(10).toString());
+        int at = 0;
+        for (const TDetailsColumn &column : detailsColumns)
+            column.fromRow(d, query.value(at++));
     }
     query.finish();
     return d;
@@ -70,21 +113,13 @@
 {
     // The whole row is replaced, so a caller that changes one field must pass the others with
     // their present values.
-    QSqlQuery &query = statement(QStringLiteral(
-        "INSERT OR REPLACE INTO details (user, fullname, gender, birthdate, country, description, frequency,"
-        " showinnews, hobbies, musics, movies, notifications) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    static const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO details (user, %1) VALUES (?%2)")
+            .arg(detailsColumnNames(), QStringLiteral(", ?").repeated(int(std::size(detailsColumns))));
+    QSqlQuery &query = statement(sql);
     query.addBindValue(user);
-    query.addBindValue(d.fullname);
-    query.addBindValue(d.gender);
-    query.addBindValue(d.birthdate);
-    query.addBindValue(d.country);
-    query.addBindValue(d.description);
-    query.addBindValue(d.frequency);
-    query.addBindValue(d.showInNews ? 1 : 0);
-    query.addBindValue(qint64(d.hobbies));
-    query.addBindValue(qint64(d.musics));
-    query.addBindValue(qint64(d.movies));
-    query.addBindValue(notificationsText(d.notifications));
+    for (const TDetailsColumn &column : detailsColumns)
+        query.addBindValue(column.toBind(d));
     const bool ok = query.exec();
     query.finish();
     return ok;
